In the tip window the user types bounds for the two tip filters without knowing how the loaded rows are spread over the numbers of selected tips. The result shows up after a filter button is pressed, and with crossed bounds or no exact number the press silently leaves the filtered list alone. Resting the mouse on a number field or on either filter button should show how many loaded rows hold each number of selected tips, and how many rows that filter would keep with the current input, or that it would not run. Looking must change no field and no list.

The two filter buttons act on whatever the fields hold at the moment of the click. `Command3D2_Click` reads `Text1` and `Text2`, fills in a missing upper bound from `Label9`, and passes the result to `RowsWithTipsWithin`. The rows go straight to `showFiltered`. Nothing in that path tells the user beforehand what a pair of bounds will do, so finding useful bounds means pressing the button, reading the count, changing a number and pressing again.

The silent return makes this worse. When `upper < lower`, the handler stops and leaves the filtered list and its count as they were. That is a sensible choice for the data, but from the user's side a press that did nothing looks the same as a press that gave the same rows again. The "= kimarad" filter behaves alike when its number is 0.

What the user needs is the distribution: how many loaded rows hold 0 selected tips, how many hold 1, and so on. Once that is on the screen next to the current bounds, the choice is obvious. The building block exists already, because `SelectedTips` from `filter/tips.h` gives the number of selected tips of one row. I only have to count the rows by that number.

I want to show this as a tooltip on `Text1`, `Text2`, `Text3`, `Command3D2` and `Command3D3`. The status panel is the other candidate, but it is a single line and already carries the hover help of these controls, so a table does not fit there and would compete with the existing text. A new label would need a place in a layout of fixed positions. A tooltip can take several lines, appears next to the number being chosen, and leaves the help text in the panel as it is.

I compute the preview when Qt sends `QEvent::ToolTip`, not after each click in the grid. Going through all rows on each selected tip would be wasted work for a user who never looks at the result. A tooltip event arrives once the mouse has rested, and one pass over tens of thousands of short rows is probably not noticeable at that point. It also means that I keep no extra state: the text is built from `List1`, `Tip` and the fields as they are at that moment, so it cannot lag behind the selection.

The preview and the button must agree, and the part where they could drift apart is the reading of the bounds. The rule that 0 means "not given" and that `Label9` then supplies the number sits inside the click handler today. I move that rule into `ReadBounds`, which returns the lower bound, the upper bound and whether the user gave the upper one. Both the handler and the preview call it. The handler still writes the substituted number into `Text2`, in the same format as now, and still does so before it checks for crossed bounds. The preview does not write to the field, because resting the mouse must not alter input.

Take ten loaded rows, of which one holds 0 selected tips, two hold 1, four hold 2 and three hold 3. The minimum field says 2, the maximum field is empty and `Label9` says 13. Today the user sees nothing until the click, which then puts 13 into `Text2` and leaves seven rows. With the preview, resting on either bound field or on the button shows "minimum: 2, maximum: 13", then "Marad: 7 / 10 sor", then the four lines of the distribution, where the lines for 0 and 1 end in "(kimarad)". `Text2` stays empty until the button is really pressed.

With minimum 5 and maximum 3 the present handler returns without a word, and it keeps doing so. The tooltip says that the minimum is greater than the maximum and that there is no filtering, and then lists the distribution without any dropped marks. Marking lines there would be misleading, because a filter that does not run drops nothing. For the same reason the "Marad" line is left out in this case.

For the exact filter on the same ten rows, a 2 in `Text3` gives "pontosan: 2", "Marad: 6 / 10 sor", and the mark on the line for 2 tips. An empty field or a 0 gives a sentence saying that no number is given, followed by the unmarked distribution. That matches the existing rule that 0 counts as no number for this filter. A fraction such as 2.5 equals no count, so the preview keeps all ten rows. The filter is declared to keep rows whose number differs from `n`, so it should do the same.

Numbers of tips that no row holds are skipped in the table. If rows hold 0 or 6 tips and nothing in between, five lines reading zero would only make the tooltip longer. When the loaded list is empty there is nothing to distribute, so the tooltip shows the message that `NoKeyLoadedMessage` already provides. With rows loaded but no tips selected, the table has a single line for 0 tips, which is true and also explains why a minimum of 1 would leave no rows.

The fields already have the window as their event filter, for the double click that empties them, so they need no further hookup for the tooltip event. The two filter buttons do need it. The hover help also watches these controls with a filter of its own, which probably passes tooltip events on, since its job is mouse movement. That is worth confirming by hand. My branch returns true after showing the text, so the default tooltip handling of the control does not follow it.

One stale case remains. If the tooltip is open over a field and the user types, the text on the screen describes the old number. I connect `textChanged` of each field to `QToolTip::hideText`, so the old preview goes away and the next rest builds a new one. A click in the grid needs nothing similar, because Qt closes a tooltip on a mouse press.

I keep the helpers as free functions in an unnamed namespace. They work on counts and numbers and do not need the window, and the class declaration can stay as it is. The predicate that decides whether a count stays is passed both to the summary line and to the table, so the total and the marks come from the same test. The window has to be loaded before the preview is meaningful, because `Tip` gets its size then, but the filters depend on that in the same way.

A test should load a small key with a known spread, select tips, send a `QHelpEvent` to each of the five controls and compare `QToolTip::text()` with the expected lines. It should check that `Text2` and the filtered list are unchanged afterwards, and that pressing the button then leaves as many rows as the preview announced. Crossed bounds, an empty exact field and an empty loaded list each deserve a case. The existing behaviour of the bounds filter, including the number written into `Text2` when the field is empty, should also be pinned, since its reading of the fields moves.

@@ -4,17 +4,21 @@
  * sizes the state vectors and fills the grid from form1_. After that, clicks on the grid keep Tip,
  * EvTips, the two counts and the cell pictures in step. The filter buttons read Tip and form1_'s
  * List1 and write the remaining rows to its List2, so each filter starts again from List1 and not
- * from the previous result.
+ * from the previous result. Resting the mouse on a number field or a filter button shows a preview:
+ * how many rows of List1 hold each number of selected tips, and how many of them the filter would
+ * keep. The preview is made anew each time and changes neither the fields nor the lists.
  */
 #include "filter/zuzeze2.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "common/leadnum.h"
 #include "common/numfmt.h"
@@ -31,6 +35,104 @@
 using vplat::PlaceTw;
 
 namespace zuzeze {
+
+namespace {
+
+// The bounds of the "<> kimarad" filter as numbers.
+struct TipBounds {
+    double lower = 0;
+    double upper = 0;
+    bool upperGiven = false;  // false: upper is the substitute, not the user's number
+    // With crossed bounds the filter does not run.
+    bool crossed() const { return upper < lower; }
+};
+
+// Reads the two bound fields. An upper bound of 0 counts as not given, and the number in
+// `substitute` takes its place. With minimum 2, no maximum and the substitute 13, the bounds are
+// 2 and 13. The filter and its preview both read the fields here, so they cannot disagree.
+TipBounds ReadBounds(const QString& minimum, const QString& maximum, const QString& substitute) {
+    TipBounds bounds;
+    bounds.lower = Val(minimum);
+    bounds.upper = Val(maximum);
+    bounds.upperGiven = bounds.upper != 0;
+    if (!bounds.upperGiven) bounds.upper = Val(substitute);
+    return bounds;
+}
+
+QString BoundText(double bound) { return QString::number(bound, 'g', 15); }
+
+// How the rows are spread over the numbers of selected tips: entry n is how many rows hold n of
+// them. The last entry belongs to the highest number found; no rows give no entries.
+std::vector<int> RowsByTipCount(const QStringList& rows, const std::vector<char>& tip,
+                                const std::vector<int>& eventIndex, int eventCount) {
+    std::vector<int> counts;
+    for (const QString& row : rows) {
+        const size_t n = size_t(SelectedTips(row, tip, eventIndex, eventCount));
+        if (n >= counts.size()) counts.resize(n + 1, 0);
+        ++counts[n];
+    }
+    return counts;
+}
+
+// One line for each number of selected tips that some row holds. `keeps` tells whether rows with
+// that number stay; the lines of the others are marked.
+template <typename Keeps>
+QStringList TipCountLines(const std::vector<int>& counts, Keeps keeps) {
+    QStringList lines;
+    for (int n = 0; n < int(counts.size()); ++n) {
+        const int rows = counts[size_t(n)];
+        if (rows == 0) continue;
+        lines << QStringLiteral("%1 tipp: %2 sor%3")
+                     .arg(Digits(n), Digits(rows), keeps(n) ? QString() : QStringLiteral(" (kimarad)"));
+    }
+    return lines;
+}
+
+// How many of all rows stay: "Marad: 7 / 10 sor".
+template <typename Keeps>
+QString KeptLine(const std::vector<int>& counts, Keeps keeps) {
+    int kept = 0, all = 0;
+    for (int n = 0; n < int(counts.size()); ++n) {
+        all += counts[size_t(n)];
+        if (keeps(n)) kept += counts[size_t(n)];
+    }
+    return QStringLiteral("Marad: %1 / %2 sor").arg(Digits(kept), Digits(all));
+}
+
+// A filter that does not run drops nothing, so its preview marks no line.
+bool KeepsAll(int) { return true; }
+
+// The preview of "<> kimarad".
+QString BoundsPreview(const std::vector<int>& counts, const TipBounds& bounds) {
+    QStringList lines;
+    lines << QStringLiteral("minimum: %1, maximum: %2").arg(BoundText(bounds.lower), BoundText(bounds.upper));
+    if (bounds.crossed()) {
+        lines << QStringLiteral("A minimum nagyobb, mint a maximum, nincs szűrés !");
+        lines << TipCountLines(counts, KeepsAll);
+    } else {
+        const auto keeps = [&bounds](int n) { return n >= bounds.lower && n <= bounds.upper; };
+        lines << KeptLine(counts, keeps);
+        lines << TipCountLines(counts, keeps);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The preview of "= kimarad"; 0 counts as no number given, as it does for the filter.
+QString ExactPreview(const std::vector<int>& counts, double exact) {
+    QStringList lines;
+    if (exact == 0) {
+        lines << QStringLiteral("Nincs megadva szám, nincs szűrés !");
+        lines << TipCountLines(counts, KeepsAll);
+    } else {
+        const auto keeps = [exact](int n) { return n != exact; };
+        lines << QStringLiteral("pontosan: %1").arg(BoundText(exact));
+        lines << KeptLine(counts, keeps);
+        lines << TipCountLines(counts, keeps);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 zuzeze2::zuzeze2(Form1& form1) : QDialog(&form1), form1_(form1) {
     setObjectName(QStringLiteral("zuzeze2"));
@@ -55,8 +157,11 @@
     auto field = [this](int left, int top) {
         auto* t = new QLineEdit(this);
         PlaceTw(t, left, top, 435, 285);
-        // Lets eventFilter see the double click that empties the field.
+        // Lets eventFilter see the double click that empties the field, and the mouse resting on
+        // it, which shows the preview.
         t->installEventFilter(this);
+        // A preview still on the screen was made from the number before the change.
+        connect(t, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
         return t;
     };
     // Two rows are only a start; Form_Load sets one heading row plus one row for each event.
@@ -70,9 +175,12 @@
     Label3[1] = label(QStringLiteral("maximum:"), 4387, 1605, 840, 255);
     Text2 = field(5332, 1560);
     Command3D2 = button(QStringLiteral("<> kimarad"), 4372, 1995, 1425, 450);
+    // The filter buttons show the preview of their filter too.
+    Command3D2->installEventFilter(this);
     Label5 = label(QStringLiteral("pontosan:"), 4417, 3045, 930, 270);
     Text3 = field(5347, 3030);
     Command3D3 = button(QStringLiteral("= kimarad"), 4357, 3450, 1425, 450);
+    Command3D3->installEventFilter(this);
     Command3D1 = button(QStringLiteral("Kilépés"), 4357, 4020, 1425, 540);
     Panel3D1 = new vplat::StatusPanel(this);
     PlaceTw(Panel3D1, 0, 4680, 6140, 375);
@@ -203,18 +311,14 @@
 }
 
 void zuzeze2::Command3D2_Click() {
-    const double lower = Val(Text1->text());
-    double upper = Val(Text2->text());
-    // An upper bound of 0 counts as not given: the number in Label9 takes its place and is written
-    // into the field, so the user sees the bound in use. With minimum 2 and 13 in Label9, rows
-    // with 2 to 13 selected tips remain.
-    if (upper == 0) {
-        upper = Val(form1_.Label9->text());
-        Text2->setText(QString::number(upper, 'g', 15));
-    }
+    const TipBounds bounds = ReadBounds(Text1->text(), Text2->text(), form1_.Label9->text());
+    // The number in Label9 that stands in for a missing upper bound is written into the field, so
+    // the user sees the bound in use.
+    if (!bounds.upperGiven) Text2->setText(BoundText(bounds.upper));
     // Crossed bounds leave List2 and its count as they were instead of emptying them.
-    if (upper < lower) return;
-    showFiltered(RowsWithTipsWithin(form1_.List1->Items(), Tip, form1_.EventIndex, form1_.EventCount, lower, upper));
+    if (bounds.crossed()) return;
+    showFiltered(RowsWithTipsWithin(form1_.List1->Items(), Tip, form1_.EventIndex, form1_.EventCount,
+                                    bounds.lower, bounds.upper));
 }
 
 void zuzeze2::Command3D3_Click() {
@@ -235,6 +339,25 @@
 }
 
 bool zuzeze2::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const bool within = watched == Text1 || watched == Text2 || watched == Command3D2;
+        const bool exact = watched == Text3 || watched == Command3D3;
+        if (within || exact) {
+            // Counted only now, when the user looks, and not at each click on the grid: a key can
+            // have tens of thousands of rows.
+            const std::vector<int> counts =
+                RowsByTipCount(form1_.List1->Items(), Tip, form1_.EventIndex, form1_.EventCount);
+            QString text;
+            if (counts.empty())
+                text = NoKeyLoadedMessage();
+            else if (within)
+                text = BoundsPreview(counts, ReadBounds(Text1->text(), Text2->text(), form1_.Label9->text()));
+            else
+                text = ExactPreview(counts, Val(Text3->text()));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QLineEdit* t : {Text1, Text2, Text3}) {
             if (watched == t) {
